When one of the protection check tests fails, the output often does not show what went wrong. An overlong table cell is reported by its first 80 characters, without its position or length. A changed display or breaker is not named, and the text of an answered message is lost. An extreme pickup that was refused would leave the test waiting on a modal message. Make a failing test print the stored settings, the messages read, the trainer's state and the check's tables, so that a failure can be understood from the log. Passing runs should stay quiet and every existing check should remain.

The tests drive real windows, so a failure can come from several layers: the settings that were stored, a message that ended an acceptance, the simulation's state, or the tables the check filled. The output should let me tell these apart without a debugger. Today Bench holds the clock, the windows and two actions, and it says nothing when the test around it fails.

The clearest gap is in the extreme pickup test. Its length check allows at most 200 characters per cell, and on failure it prints table->item(r, c)->text().left(80). The loops know the page, the row and the column, but none of them reaches the message, and neither does the actual length.

Take a cell on page 1, row 3, column 2 that holds 300 nines. The present message is 80 nines and nothing more, so I cannot tell which of the tables grew or by how much. With the new description the message reads "page 1, row 3, column 2: ", then the same 80 nines, then "… (300 characters)". The limit of 200 and the cells it applies to do not change.

The second gap is in the same test, at the call that accepts the typed value for both pickups. No ModalAnswerer is alive there. If a change to the fields made one of the extreme values refused, the error message would probably open modally and wait for a click that never comes. The test would then hang instead of failing, and the isEnabled check right after the call would not be reached.

So I put an answerer around that call and require that it answered nothing. The test can only run through today if no such message blocks it, so this new requirement should hold with the program as it stands. If a message does appear, readMessage records its text in the bench and the failure prints that text. A modal window of another type would still be counted by answered(), just without a text.

The two places that expect a refusal, the "0" and the lone comma, already use an answerer, but without an answer function. It closes the message and discards what it said. I give both of them readMessage with the bench's list. The helper closes the input error through its own button and a message box by accepting it, and answered() counts the window before the answer runs. The existing comparisons with 1 therefore keep their meaning.

I do not assert the texts of those messages. Their wording is not fixed by these tests, and a diagnostic change should not tie the tests to it. The texts are only kept for the report.

The third gap is in the test that opens the check during a running fault sequence. It compares displays, QStatus and QCommand as whole arrays. Qt Test probably has no printed form for these types, so a failure says that two values differ but not which element. I add a comparison of string lists ahead of them, in which each entry carries the name of its value.

Suppose TOK2 read "5,2" before the check and "0" after it. The present comparison of displays fails without naming TOK2. The new one fails first, at index 1, with "TOK2 = 0" against "TOK2 = 5,2". For a breaker, the entry gives its number with QStatus and QCommand as the integer values of their enumerators, which is enough to see which one moved.

I keep all the existing comparisons after the new one, because they are the actual checks and also cover Iw1 and Iw2. I leave those two currents out of the named list on purpose. QCOMPARE prints doubles itself and compares them with a tolerance, so formatting them into text would turn a fuzzy comparison into an exact one.

For the wider context I considered a long description in each assertion. That would repeat the same call in many places, and Qt Test limits the length of a failure message, so a whole table could be cut off. A destructor on Bench that asks QTest::currentTestFailed() serves every test that builds a bench, and it prints through qInfo with one message per line.

The timing suits this. A failed QCOMPARE or QVERIFY leaves the test function, and the destructor body runs before any member is destroyed, so the windows are still as the failure left them. On a passing test the condition is false and nothing is printed.

The report has to cope with tests that fail early. The check's window pointer is null until the check is opened, so that case gets a line of its own. A page may have no table, and a table may lack an item, and both are handled. Asking for the settings dialog creates it if the test never opened it, and its pickups are then 0, which is a truthful answer. Cells are shortened to 80 characters in the same way as in the length check, so the extreme values do not bury the other rows.

What the tests should pin down is mostly what they pin down already. The only new requirements are that the extreme pickups bring up no message and that the named state matches before and after the check. To confirm the report itself, I would temporarily break an expectation, once before the check is opened and once after, and read the log. The one extra header is QDebug, which the streaming form of qInfo needs.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +31,58 @@
 using namespace parvel::testing;
 
 namespace {
+
+// A text as a failure shows it: at most its first 80 characters, followed by the full length when
+// it is longer, so that a number of 300 digits does not bury the rest.
+constexpr int kShownCharacters = 80;
+QString shown(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// Where a cell stands and what it holds; page, row and column count from 0, as in the calls.
+QString cellText(int page, int row, int column, const QString &text)
+{
+    return QStringLiteral("page %1, row %2, column %3: ").arg(page).arg(row).arg(column) + shown(text);
+}
+
+// A table as lines of text: its header, then one line per row.
+QStringList tableLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row) { // -1 stands for the header
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            cells << (item ? shown(item->text()) : QStringLiteral("(no item)"));
+        }
+        const QString head = row < 0 ? QStringLiteral("header") : QStringLiteral("row %1").arg(row);
+        lines << QStringLiteral("%1: %2").arg(head, cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The displays, breakers and fault point of a state, each line with the name of its value, so that
+// comparing two such lists names the first one that differs. QStatus and QCommand appear as the
+// numbers of their enumerators.
+QStringList stateLines(const ParallelLineState &state)
+{
+    // In the order of ParallelLineState::displays.
+    const char *const displayNames[kDisplayCount] = {"TOK1", "TOK2", "TokQ1", "TokQ2", "TokQ3", "TokQ4"};
+    QStringList lines;
+    for (int i = 0; i < kDisplayCount; ++i)
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(displayNames[i]),
+                                               QString::fromStdString(state.displays[i]));
+    for (int breaker = 1; breaker <= kBreakerCount; ++breaker)
+        lines << QStringLiteral("Q%1: QStatus %2, QCommand %3")
+                     .arg(breaker)
+                     .arg(static_cast<int>(state.QStatus[breaker]))
+                     .arg(static_cast<int>(state.QCommand[breaker]));
+    lines << QStringLiteral("FaultPoint = %1").arg(state.FaultPoint);
+    return lines;
+}
 
 // Members are initialised in the order written: the clock and desktop must exist before the
 // windows that use them, and the main window before its actions are looked up. Destruction runs
@@ -42,6 +95,45 @@
     QAction *checkItem = menuItem(w, QStringLiteral("Работа → Проверка защиты"));
     QAction *checkTool = toolButton(w, QStringLiteral("Проверка защиты"));
 
+    // The texts of the messages answered so far, filled by answerers made with
+    // readMessage(messages).
+    QStringList messages;
+
+    // A failed check leaves the test function at once, so the windows are still as the failure
+    // found them when this runs. A passing test prints nothing.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints what the verdicts depend on and what the check shows, one log message per line. The
+    // settings dialog is made here if the test never opened it; its pickups are then 0.
+    void report()
+    {
+        const ProtectionSettingsPanel *settings = program.settings();
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        QStringList lines;
+        lines << QStringLiteral("stored pickups, kA: %1 and %2").arg(settings->pickup1()).arg(settings->pickup2());
+        lines << QStringLiteral("sets in service: %1 and %2")
+                     .arg(settings->set1InService() ? yes : no, settings->set2InService() ? yes : no);
+        lines << QStringLiteral("messages read: %1")
+                     .arg(messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" / ")));
+        lines += stateLines(w.trainer().state());
+        const kit::checkui::CheckWindow *window = w.protectionCheck()->window();
+        if (!window)
+            lines << QStringLiteral("the check has not been opened");
+        for (int page = 0; window && page < window->pageCount(); ++page) {
+            const QTableWidget *table = window->table(page);
+            if (!table)
+                continue;
+            lines << QStringLiteral("page %1: %2").arg(QString::number(page), window->tabs()->tabText(page));
+            lines += tableLines(table);
+        }
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
     // Confirms the assignment, then picks the first variant and accepts it. Settings are entered
     // only after this.
     void acceptVariant()
@@ -92,8 +184,9 @@
         // A variant alone is not enough: the check also needs accepted settings.
         QVERIFY(!b.checkItem->isEnabled());
         {
-            // Lives only for this block, to answer the one message the refused "0" brings up.
-            parvel::testing::ModalAnswerer answerer;
+            // Lives only for this block, to answer the one message the refused "0" brings up and
+            // keep its text for a failure's report.
+            parvel::testing::ModalAnswerer answerer(readMessage(b.messages));
             b.acceptSettings(QStringLiteral("1"), QStringLiteral("0")); // refused: "0" is no setting
             QCOMPARE(answerer.answered(), 1);
         }
@@ -190,7 +283,7 @@
         // Set 1 above every fault current is stored; the second field does
         // not convert and the acceptance ends there, the old 1,5 kA kept.
         {
-            parvel::testing::ModalAnswerer answerer;
+            parvel::testing::ModalAnswerer answerer(readMessage(b.messages));
             // A lone comma is neither empty nor "0", so it passes the first test of the fields and
             // fails only at conversion, after the first pickup is stored.
             b.acceptSettings(QStringLiteral("6"), QStringLiteral(","));
@@ -217,7 +310,13 @@
         QFETCH(QString, typed);
         Bench b;
         b.acceptVariant();
-        b.acceptSettings(typed, typed);
+        {
+            // No message is expected. Without an answerer, one that did appear would wait for a
+            // click, and the test would hang instead of failing with the message's text.
+            parvel::testing::ModalAnswerer answerer(readMessage(b.messages));
+            b.acceptSettings(typed, typed);
+            QVERIFY2(answerer.answered() == 0, qPrintable(b.messages.join(QStringLiteral(" / "))));
+        }
         // Extreme values must still be accepted; otherwise there would be no tables to measure.
         QVERIFY(b.checkItem->isEnabled());
         b.checkItem->trigger();
@@ -228,10 +327,12 @@
             QVERIFY(!window->grab().isNull());
             QTableWidget *table = window->table(page);
             QVERIFY(table && table->rowCount() > 0);
-            // No cell may exceed 200 characters; a failure prints only the first 80.
+            // No cell may exceed 200 characters; a failure names the cell and prints its first 80
+            // characters and its full length.
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
-                    QVERIFY2(table->item(r, c)->text().size() <= 200, qPrintable(table->item(r, c)->text().left(80)));
+                    QVERIFY2(table->item(r, c)->text().size() <= 200,
+                             qPrintable(cellText(page, r, c, table->item(r, c)->text())));
         }
         window->close();
     }
@@ -257,6 +358,9 @@
         b.checkItem->trigger();
 
         const ParallelLineState &after = b.w.trainer().state();
+        // By name first: a failed comparison of the whole arrays below need not say which display
+        // or breaker differs.
+        QCOMPARE(stateLines(after), stateLines(before));
         QCOMPARE(after.displays, before.displays);
         QCOMPARE(after.QStatus, before.QStatus);
         QCOMPARE(after.QCommand, before.QCommand);
